The history tests check take back, forward and the jumps to both ends, but they never use goToHalfMove. They also never check which move the room reports as having led to the position on the board. The move list depends on both, so a mistake there would go unnoticed. Please cover going to a chosen half-move, both backward and forward, including playing on from there and records longer than four hundred half-moves. Also check the reported last move while playing and stepping, and after promotions and both kinds of castle. Every existing check has to stay.

The fixture's play function makes each move and keeps two things: the position with its check flag in shown, and the notation in texts. It does not keep the squares of the move. A test can therefore ask whether the right position came back, but not whether the room still knows which move produced it. GameRoom answers that second question through lastMove, which returns an optional PlayedMove with from, to and castled.

The other gap is goToHalfMove. The selection test goes through a table of four steps: takeBack, forward, backToFirstMove and forwardToEnd. The table's type is a pointer to a member function without parameters, so a step that takes a half-move number does not even fit in it. The GameRoom interface says that goToHalfMove takes back or goes forward, one position at a time, until the requested position is on the board. That is a clear enough promise to test.

I start with the fixture. play gets a third vector of PlayedMove values and checks lastMove straight after each move. All the lines handed to play consist of moves without castling, since the castles are clicked separately in their own tests, so castled is always 0 there. This one check then runs for every line any of the tests plays, including pawn captures and the long knight line.

Next I want one place that says what being at half-move k means. The take-back loop compares now() with shown[k], then halfMoves, then forwardVisible. The forward loop compares a slightly different set. A helper, expectAt, compares the shown position, the half-move number, the newest recorded half-move, whether forward is offered, the last move and the move list text. Both loops can use it without losing a comparison, because forwardVisible must equal k < newest in either direction. For k from 4 down to 0 with five moves played, that is true, just as the present loop demands.

The starting position needs its own branch. At k equal to 0 no move led there, so lastMove has to be empty, and there is no text to compare either. For any larger k the expected move is the one at index k - 1, and moveListText(k) must equal the text at the same index. The list text may also mention a king given up after the move, but that belongs to the other win option, which these games do not use.

I considered adding the last move to Shown instead, so that the existing comparisons would pick it up for free. That breaks past four hundred half-moves. MoveHistory keeps overwriting entry 400 from the 401st half-move on, so after 420 half-moves entry 400 holds the position after 419, while entry 399 still holds the one after 399. When position 419 is first reached, its last move is readable; after taking back to it, the entry before it is twenty half-moves older. A comparison of whole Shown values would then demand a move that the record probably cannot supply. Keeping the move apart from the position avoids that.

For the jumps themselves I play five half-moves: a double step, a knight, a rook leaving its corner, another double step and a knight. I then go from every half-move to every other one, including the one already shown. Six starting points and six destinations give 36 pairs, which is cheap and covers short and long jumps in both directions. A pair where both numbers are equal pins down that a jump to the current position changes nothing that expectAt looks at.

As an example, take the jump from half-move 5 to half-move 2. Today no check here exercises it, so a wrong stopping point would pass. With the new test, now() must equal shown[2], halfMoves must be 2, the newest half-move must still be 5, forward must be offered, and lastMove must be from 15 to 45 with castled 0. A jump that stops one position early would show half-move 3 and the rook's move from 0 to 2, and several of these comparisons would fail.

The same test also mixes the jump with the older commands. After backToFirstMove the room must report no last move, a jump to 3 must arrive there, and forwardToEnd must then show half-move 5 again. The notation of the last move played must still be the fifth text at that point, because moving through the record is not playing.

Playing on from a jumped-to position deserves its own test. After four half-moves I go to 2 and play 25 to 27. The test first shortens its own three vectors to match the part of the line that survives, then calls play, so that expectAt describes the new line of three half-moves. If the jump left the old line in place, lastHalfMove would be 4 instead of 3. Going to 2, 0 and 3 afterwards shows that the earlier part is intact and that the new move is reachable.

In the selection test I change the table's type to plain functions taking a GameRoom&, so captureless lambdas can call any step with its argument. The four present steps keep their order and pieces. They end on half-move 2 with White to move, so the first new step selects 8 and goes to half-move 1. There Black is to move, so the second one selects 15 and goes to 2. In both cases the selection and its marks must be gone.

The special moves need explicit checks, because reading a move from two boards is hardest there. A promotion from 22 to 31 must read as that pawn's move with castled 0, whichever of the four pieces stands on 31 afterwards, and taking it back must report the last move of the played line again. The kingside castles must give the king's squares, 40 and the landing, with castled 1. When the player answers No on landing 8, the same squares must come with castled 0. The queenside castle must give 40, 104 and 2.

In the long game the jump counts recorded entries, not half-moves really played. From 401 I go to 400, 399, 0, 250 and back to 401, and expect the positions after 419, 399, 0, 250 and 420 half-moves. The newest entry must stay 401 throughout, and at the end lastMove must be the 420th move. This block finishes where it starts, on the newest position, so the checks that follow begin from the same place. I do not check lastMove at entry 400, for the reason given above.

I leave out numbers outside the record, negative or beyond the newest half-move. The interface does not say what they do, and a test should not settle that by accident. What remains rests on the documented behaviour of lastMove, goToHalfMove and moveListText, and no production code has to change for it.

@@ -73,6 +73,25 @@
             ASSERT_NO_FATAL_FAILURE(move(from, to));
             shown.push_back(now());
             texts.push_back(room.notation());
+            moves.push_back({from, to, 0});
+            EXPECT_EQ(room.lastMove(), moves.back()) << from << " -> " << to;
+        }
+    }
+
+    // The position after k half-moves of the played line is on the board, with the
+    // move that led to it, and the whole line is still recorded.
+    void expectAt(int k) const
+    {
+        const int newest = static_cast<int>(moves.size());
+        EXPECT_EQ(now(), shown[k]);
+        EXPECT_EQ(room.halfMoves(), k);
+        EXPECT_EQ(room.history().lastHalfMove(), newest);
+        EXPECT_EQ(room.forwardVisible(), k < newest);
+        if (k == 0) {
+            EXPECT_FALSE(room.lastMove().has_value());
+        } else {
+            EXPECT_EQ(room.lastMove(), moves[k - 1]);
+            EXPECT_EQ(room.moveListText(k), texts[k - 1]);
         }
     }
 
@@ -80,6 +99,7 @@
     GameRoom room{view};
     std::vector<Shown> shown;
     std::vector<std::string> texts;
+    std::vector<PlayedMove> moves; // moves[k] is half-move k + 1; play() never castles
 };
 
 TEST_F(HistoryTest, TakeBackForwardAndTheJumpsRestoreEveryRecordedField)
@@ -92,22 +112,20 @@
     ASSERT_EQ(shown[1].position.enPassantSquare, 3);
     ASSERT_EQ(shown[3].position.castleLost[0], 1);
     for (int k = 4; k >= 0; --k) {
+        SCOPED_TRACE("back to " + std::to_string(k));
         room.takeBack();
-        EXPECT_EQ(now(), shown[k]) << "back to " << k;
-        EXPECT_EQ(room.halfMoves(), k);
-        EXPECT_TRUE(room.forwardVisible());
+        expectAt(k);
     }
     EXPECT_EQ(room.moveNumberText(), "Move# 1");
     room.takeBack(); // nothing before the first position
-    EXPECT_EQ(now(), shown[0]);
+    expectAt(0);
     for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("forward to " + std::to_string(k));
         room.forward();
-        EXPECT_EQ(now(), shown[k]) << "forward to " << k;
-        EXPECT_EQ(room.forwardVisible(), k < 5);
+        expectAt(k);
     }
     room.forward(); // the newest position: nowhere further
-    EXPECT_EQ(now(), shown[5]);
-    EXPECT_EQ(room.halfMoves(), 5);
+    expectAt(5);
 
     room.backToFirstMove();
     EXPECT_EQ(room.position().squares, standardPosition().squares);
@@ -126,16 +144,19 @@
 {
     ASSERT_NO_FATAL_FAILURE(play({{41, 43}, {15, 45}}));
     // Each step leaves a position whose side to move owns the next piece picked.
-    const std::array<std::pair<void (GameRoom::*)(), int>, 4> steps = {{
-        {&GameRoom::takeBack, 8},
-        {&GameRoom::forward, 15},
-        {&GameRoom::backToFirstMove, 8},
-        {&GameRoom::forwardToEnd, 8},
+    using Step = void (*)(GameRoom&);
+    const std::array<std::pair<Step, int>, 6> steps = {{
+        {[](GameRoom& r) { r.takeBack(); }, 8},
+        {[](GameRoom& r) { r.forward(); }, 15},
+        {[](GameRoom& r) { r.backToFirstMove(); }, 8},
+        {[](GameRoom& r) { r.forwardToEnd(); }, 8},
+        {[](GameRoom& r) { r.goToHalfMove(1); }, 8},
+        {[](GameRoom& r) { r.goToHalfMove(2); }, 15},
     }};
     for (const auto& [step, piece] : steps) {
         room.clickSquare(piece);
         ASSERT_TRUE(room.pieceSelected() && anyMark()) << piece;
-        (room.*step)();
+        step(room);
         EXPECT_FALSE(room.pieceSelected()) << piece;
         EXPECT_FALSE(anyMark()) << piece;
     }
@@ -160,6 +181,50 @@
     EXPECT_EQ(now(), shown[2]);
     room.forward();
     EXPECT_EQ(now(), cut);
+}
+
+TEST_F(HistoryTest, AJumpToAHalfMoveShowsThatPositionAndItsMove)
+{
+    // A double step, a knight, a rook leaving its corner, Black's double step, a knight.
+    ASSERT_NO_FATAL_FAILURE(play({{1, 3}, {15, 45}, {0, 2}, {54, 52}, {8, 42}}));
+    // From every half-move to every other, and to the one already shown.
+    for (int from = 0; from <= 5; ++from) {
+        for (int to = 0; to <= 5; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            room.goToHalfMove(from);
+            expectAt(from);
+            room.goToHalfMove(to);
+            expectAt(to);
+        }
+    }
+
+    // The jumps to the ends and the jump to a half-move mix freely.
+    room.backToFirstMove();
+    EXPECT_FALSE(room.lastMove().has_value());
+    room.goToHalfMove(3);
+    expectAt(3);
+    room.forwardToEnd();
+    expectAt(5);
+    EXPECT_EQ(room.notation(), texts.back()); // none of this played a move
+}
+
+TEST_F(HistoryTest, AMoveAfterAJumpCutsTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(play({{41, 43}, {15, 45}, {8, 42}, {45, 15}}));
+    room.goToHalfMove(2);
+    expectAt(2);
+    // Only the first two half-moves survive the next move.
+    shown.resize(3);
+    texts.resize(2);
+    moves.resize(2);
+    ASSERT_NO_FATAL_FAILURE(play({{25, 27}}));
+    expectAt(3);
+    EXPECT_EQ(room.moveListText(3), "1d2 - 1d4");
+    for (const int k : {2, 0, 3}) {
+        SCOPED_TRACE("to " + std::to_string(k));
+        room.goToHalfMove(k);
+        expectAt(k);
+    }
 }
 
 TEST_F(HistoryTest, PlayedMovesAreWrittenAndListed)
@@ -206,7 +271,10 @@
         EXPECT_EQ(room.position().squares[22], kEmpty);
         EXPECT_EQ(room.notation(), written[noes]);
         EXPECT_EQ(room.history().moveText(9), written[noes]);
+        // Whatever the pawn became, it is the pawn's move that is read.
+        EXPECT_EQ(room.lastMove(), (PlayedMove{22, 31, 0})) << written[noes];
         room.takeBack();
+        EXPECT_EQ(room.lastMove(), moves.back());
         EXPECT_EQ(now(), shown[8]);
     }
 }
@@ -233,6 +301,8 @@
         EXPECT_EQ(squares[40], c.yes ? kWhiteRook : kEmpty) << c.text;
         EXPECT_EQ(squares[0], c.yes ? kEmpty : kWhiteRook) << c.text;
         EXPECT_EQ(room.notation(), c.text);
+        // The king's squares, and a castle only when it was one.
+        EXPECT_EQ(room.lastMove(), (PlayedMove{40, c.landing, c.yes ? 1 : 0})) << c.text;
         EXPECT_EQ(room.position().castleLost[0], 1); // the king has left home either way
         room.takeBack();
         EXPECT_EQ(now(), shown[6]);
@@ -254,6 +324,7 @@
               (std::array<int, 4>{kEmpty, kWhiteRook, kEmpty, kWhiteKing}));
     EXPECT_EQ(room.notation(), "2O-O-O4");
     EXPECT_EQ(room.history().moveText(9), "2O-O-O4");
+    EXPECT_EQ(room.lastMove(), (PlayedMove{40, 104, 2}));
     room.takeBack();
     EXPECT_EQ(now(), shown[8]);
 }
@@ -293,6 +364,16 @@
     room.forward(); // entry 401 is the newest: nothing beyond it
     EXPECT_EQ(now(), shown[420]);
     EXPECT_EQ(room.halfMoves(), 401);
+
+    // A jump counts the entries kept: 400 is the position before the newest one.
+    const std::pair<int, int> jumps[] = {{400, 419}, {399, 399}, {0, 0}, {250, 250}, {401, 420}};
+    for (const auto& [entry, played] : jumps) {
+        room.goToHalfMove(entry);
+        EXPECT_EQ(now(), shown[played]) << entry;
+        EXPECT_EQ(room.halfMoves(), entry);
+        EXPECT_EQ(room.history().lastHalfMove(), 401) << entry;
+    }
+    EXPECT_EQ(room.lastMove(), moves.back());
 
     // One step before the end lies the opening's last entry.
     room.takeBack();
